The main window's part of the window-fit test does more work than its verdict needs. When the body can scroll, the test draws two further frames of the whole application even if the left listing's end is already where scrolling would leave it. It also looks up the listing's table twice in the same frame, and rebuilds the same search text for each child window. Please remove this waste, since the check repeats for many combinations of window, size, zoom and language. Verdicts and fault messages must stay as they are, and the window and table lookups should get direct tests.

The expensive operation in this check is `scene_.frame()`. `WindowScene` holds a whole `AppState` for the application's own windows, so each call probably runs the complete logic and drawing of the program. Compared with that, string searches and table scans are small. I therefore look first for frames that change nothing, and only then at the lookups.

Such frames exist. When the listing is found and `scrolls` is true, the present code computes `below`, the distance from the lower edge of the body to the lower edge of the listing. It calls `ImGui::SetScrollY` with the clamped sum and then draws two frames. Nothing compares the clamped value with `body->Scroll.y`, so the two frames are drawn even when the request is for the position the body already has.

Take a body with `Scroll.y` at 0, `ScrollMax.y` at 120 and its lower edge at 430, and a listing whose lower edge is at 400. Then `below` is -30 and the clamp gives 0. The present code asks for position 0, where the body already is, and draws two frames. With the new code, `scroll_to_end_of` sees that the target equals the current position, returns false and draws none.

If the listing's lower edge is at 480 instead, `below` is 50 and so is the target. Both versions call `SetScrollY` with 50 and draw two frames, because the scroll takes effect in a later frame and the layout then has to follow. I keep the count of two, since lowering it would weaken the check to save time. The same early return also covers a body already at `ScrollMax.y` with the listing's end still further down, because the clamp then gives the current position again.

Leaving those frames out is only safe if the scene is already stable. `WindowScene::open` is documented as opening the window and settling it, and the audit has already judged that same frame. Two more frames at an unchanged position should therefore give the same row count. I compare the floats exactly and use no tolerance: a target that differs by a fraction of a pixel still takes the old route, so the shortcut applies only where the request is plainly redundant.

The second waste is the table lookup. The initialiser of the present `if` calls `left_listing()` whether or not the body scrolls, and `left_listing_rows_shown()` then calls it again. When no frame is drawn in between, both calls walk the same table pool and reach the same answer. I make `left_listing_rows_shown` take the table as a parameter, so the caller can pass on the one it already holds.

That pointer must not be carried across a frame. ImGui keeps its tables in a pool, and the pool can move its storage when a new table appears. For that reason `scroll_to_end_of` reports whether it drew anything, and the caller runs `left_listing()` again only when it did. I could keep the table's ID and fetch the table by that ID, but this would need its own test that the table is still active, only to save one scan in the scrolling case. Repeating the existing lookup is simpler and keeps its selection rule in one place. A comment on `left_listing` states how long the result may be used.

The helper receives the listing's inner window and the body by reference, and it finishes all its reads of the inner window before it draws. After that it touches neither, so a table that moves during those frames does it no harm. The null checks stay in the caller: `scrolls` already implies a body, and `listing` is tested before its `InnerWindow` is used. A missing listing still reaches `left_listing_rows_shown`, which returns 0 for a null table, so the fault about too few whole rows is reported as before.

The third item is smaller. `child_named` evaluates `"/" + std::string(name) + "_"` inside its loop condition, once for each child window. For `##body` the result is the eight characters `/##body_`, which common standard libraries store without a heap allocation, so I expect only a modest gain. The text does not depend on the window, though, so building it once before the loop is both cheaper and easier to read. The match itself is unchanged.

The comment above `child_named` describes how the whole rows of the listing are counted, which is the job of `left_listing_rows_shown`. As that function's signature changes anyway, I move the description there, say what a null table gives, and give `child_named` a comment about the names it matches. I leave the clipping and the row pitch arithmetic alone.

I considered remembering the answers of the `judged` predicate for each root window as well, since the audit may ask about the same window repeatedly. I do not know that `WindowScene::judged` is costly, and a map of answers would be more code to understand than the gain probably justifies. Reusing one scene for several sizes might save far more, but it would let state leak from one case into the next, so the private scene for each case stays.

The parameterised test already pins the verdicts, but it says little about the lookups when one of them goes wrong. Two small tests on a bare `KitContext` fill that need. The first requires `child_named` to find `##body`, to reject the prefix `##bod`, and to reject the top-level window `kit_test`. The second draws a table inside a `details_left` child, expects `left_listing()` to find it, then draws an empty frame and expects null, which is why a result must not outlive its frame. It also expects 0 rows for a null table. Each scene is drawn twice first, so that a window's first appearance does not matter.

@@ -33,16 +33,17 @@
 
 using Param = std::tuple<WindowCase, Look>;
 
-// The rows of the left listing that show whole: its table's view below the
-// header row, cut by every window around it, over the pitch of its rows.
+// The child window begun as `name` (ImGui calls it "parent/name_ID"), or none.
 ImGuiWindow* child_named(std::string_view name) {
+  const std::string part = "/" + std::string(name) + "_";
   for (ImGuiWindow* w : GImGui->Windows)
-    if ((w->Flags & ImGuiWindowFlags_ChildWindow) &&
-        std::string_view(w->Name).find("/" + std::string(name) + "_") != std::string_view::npos)
+    if ((w->Flags & ImGuiWindowFlags_ChildWindow) && std::string_view(w->Name).find(part) != std::string_view::npos)
       return w;
   return nullptr;
 }
 
+// The left listing's table in the latest frame, or none. Good until the next
+// frame only: ImGui's pool may move its tables when one is added.
 const ImGuiTable* left_listing() {
   ImGuiContext& g = *GImGui;
   for (int n = 0; n < g.Tables.GetMapSize(); ++n) {
@@ -54,8 +55,10 @@
   return nullptr;
 }
 
-int left_listing_rows_shown() {
-  const ImGuiTable* t = left_listing();
+// The rows of the left listing `t` that show whole: its table's view below
+// the header row, cut by every window around it, over the pitch of its rows;
+// 0 without a listing.
+int left_listing_rows_shown(const ImGuiTable* t) {
   if (!t) return 0;
   ImRect view = t->InnerWindow->InnerClipRect;
   for (const ImGuiWindow* w = t->InnerWindow; w; w = w->ParentWindow) view.ClipWithFull(w->InnerClipRect);
@@ -75,17 +78,26 @@
       // scrolled down to the listing's end, as the user would.
       ImGuiWindow* body = child_named("##body");
       const bool scrolls = body && body->ScrollMax.y > 0;
-      if (const ImGuiTable* t = left_listing(); t && scrolls) {
-        const float below = t->InnerWindow->InnerRect.Max.y - body->InnerRect.Max.y;
-        ImGui::SetScrollY(body, std::clamp(body->Scroll.y + below, 0.0f, body->ScrollMax.y));
-        for (int i = 0; i < 2; ++i) scene_.frame();
-      }
+      const ImGuiTable* listing = left_listing();
+      if (listing && scrolls && scroll_to_end_of(*listing->InnerWindow, *body)) listing = left_listing();
       const int least = scrolls ? kRowsScrolledTo : kUsableRows;
-      if (const int rows = left_listing_rows_shown(); rows < least)
+      if (const int rows = left_listing_rows_shown(listing); rows < least)
         faults.push_back("the left listing shows " + std::to_string(rows) + " whole rows, fewer than " +
                          std::to_string(least));
     }
     return faults;
+  }
+
+  // Scrolls `body` as near as it goes to the lower edge of `inner`. False,
+  // with no frame drawn, when it is there already: a frame is the whole
+  // application's, by far the dearest step of the check.
+  bool scroll_to_end_of(const ImGuiWindow& inner, ImGuiWindow& body) {
+    const float below = inner.InnerRect.Max.y - body.InnerRect.Max.y;
+    const float target = std::clamp(body.Scroll.y + below, 0.0f, body.ScrollMax.y);
+    if (target == body.Scroll.y) return false;
+    ImGui::SetScrollY(&body, target);
+    for (int i = 0; i < 2; ++i) scene_.frame();
+    return true;
   }
 
   WindowScene scene_;
@@ -101,6 +113,36 @@
   EXPECT_TRUE(faults.empty()) << c.name << all;
 }
 
+TEST(WindowLookup, FindsAChildByItsWholeName) {
+  qmtest::KitContext kit;
+  for (int i = 0; i < 2; ++i)
+    kit.frame([] {
+      ImGui::BeginChild("##body", ImVec2(80, 60));
+      ImGui::EndChild();
+    });
+  EXPECT_NE(child_named("##body"), nullptr);
+  EXPECT_EQ(child_named("##bod"), nullptr);
+  EXPECT_EQ(child_named("kit_test"), nullptr);  // not a child
+}
+
+TEST(WindowLookup, FindsTheLeftListingOnlyInAFrameThatDrawsIt) {
+  qmtest::KitContext kit;
+  for (int i = 0; i < 2; ++i)
+    kit.frame([] {
+      ImGui::BeginChild("details_left", ImVec2(80, 60));
+      if (ImGui::BeginTable("rows", 1)) {
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted("a");
+        ImGui::EndTable();
+      }
+      ImGui::EndChild();
+    });
+  EXPECT_NE(left_listing(), nullptr);
+  kit.frame([] {});
+  EXPECT_EQ(left_listing(), nullptr);
+  EXPECT_EQ(left_listing_rows_shown(nullptr), 0);
+}
+
 std::string case_name(const testing::TestParamInfo<Param>& info) {
   const auto& [c, look] = info.param;
   return std::string(c.name) + "_" + std::to_string(int(look.display.x)) + "x" + std::to_string(int(look.display.y)) +
